DecimalenAfkappen goes wrong on a text with a comma and no exponent, because it counts characters after the comma instead of digits. With three decimals, "2,5" and a trailing blank becomes "2,5 0", which no longer reads as a number, while "1,2345x" becomes "1,234", which suddenly does.

Blanks behind the digits should not count as decimals and should not end up in the cut text. A text that does not read as a number should come back unchanged, as already happens in exponent form. Results for other readable texts must stay the same, including the limit of five padding zeros.

DecimalenAfkappen has two routes. If the text contains an E or e, it is parsed with Ontleed, checked with Grootte and expanded digit by digit. If it contains neither, the function looks for the first comma, appends five zeros to the raw text and resizes the result to at most komma + 1 + decimalen characters. That second route never checks what the characters behind the comma are, and this is the cause of the problem.

Take "2,5 " with one trailing blank and n = 3. The comma is at index 1, the padded text is "2,5 00000", and resizing to 5 characters gives "2,5 0". The blank has taken the place of a decimal and now sits between two digits. Ontleed skips blanks only up to the end of the text and then requires i == n, so it accepts the input but rejects the output. The function has turned a readable number into an unreadable one.

The opposite happens with "1,2345x" and n = 3. The five characters that survive are "1,234", so the x that made the text unreadable is gone. "1,234,567" also comes out as "1,234", because the second comma falls just behind the cut. Whether the stray character survives depends only on its position: "1,2x" becomes "1,2x0" and stays unreadable.

The exponent route does not have this weakness. It returns the text as it is when Ontleed or Grootte fails, and its own comment says that only a text that reads can be expanded. The header promises exactly n digits after the comma, so digits are what both routes should count. The checking code calls this function with three decimals and elsewhere asks ProbeerGetal whether a text reads, so a cut that changes the answer to that question is a real risk for marking an answer.

The smallest remedy would be to strip trailing blanks before the resize. That would repair "2,5 " but leave "1,2345x" as it is, and it would add a second, separate idea of which blanks a number may carry. Ontleed already decides that. I therefore let both routes start from the same parse, so that a text is cut only if it reads, and only its digits are counted.

Sending every text through the expansion is tempting, since that code already works on digits, but it would change results that are correct today. The expansion writes the whole part anew: it leaves out leading zeros and writes no plus sign. " +02,5" with n = 3 gives " +02,500" now and has to keep doing so. The plain form therefore copies everything before the comma from the text itself and takes only the decimals from the parsed digits.

To choose between the forms after parsing, I need to know whether an exponent was written. The value of g.exponent cannot tell me, because "2,5E0" has exponent 0 and is still in exponent form. I add a flag exponentvorm to Getaltekst, which Ontleed sets in the branch that handles the exponent letter. For a text that reads, this flag says the same as the present search for E or e, so no readable text changes route.

The two routes can share the part that writes decimals. The lambda cijfer returns '0' for a position outside the written digits, which is exactly what padding needs. I move it into Cijferrij as OfNul, and a small helper, VoegDecimalenToe, appends the comma and the digits from position wKomma onwards. In the plain form wKomma is the length of heel. In exponent form it is that length plus the exponent, as it is now.

The limit on padding stays. Today the plain route can add five zeros at most, and the exponent route takes the minimum of decimalen and breukCijfers + 5. The helper takes the minimum of decimalen and the text's own decimals plus kOpvulling, which is the same bound for both. "1,5" with n = 8 therefore still gives "1,500000", with six decimals. The header's wording is stricter than that, but the present comment describes the five zeros as a deliberate choice, so I leave it alone.

With the new lines, "2,5 " and n = 3 parses to heel "2" and breuk "5". The copied part is "2", the helper's count is the minimum of 3 and 1 + 5, and the result is "2,500". "1,2345x" fails in Ontleed and comes back as "1,2345x". For exponent form nothing changes: "5E-3" has wKomma at -2, so the decimals come from positions -2, -1 and 0, and the result is "0,005" before and after.

Some edge cases need to stay as they are. A readable text without a comma or an exponent is still returned whole, including any trailing blank, because there is nothing to cut. A negative n still counts as zero, so "2,57" becomes "2,". The plain route must not call Grootte, because today a very long whole part with a comma is cut without any question of overflow. Only the exponent route keeps that check, since a value that overflows should not be expanded.

One change is deliberate and could be noticed by a caller: an unreadable text with a comma is no longer cut or padded. A caller that passes such a text on to LeesGetal now gets GetalFout for "1,2345x", where it used to get a number. I think that is the right outcome, because "1,2x" with n = 3 already ends that way, and the position of a typing error should not decide whether it is noticed. Whether every caller tests readability beforehand still has to be checked.

The extra cost is small. The plain route now makes one pass through Ontleed, whose views point into the text, and then builds one string. VoegDecimalenToe assumes that wKomma does not lie beyond the end of the digits. That holds in the plain form, and in exponent form it is called only when komma is true, which requires breukCijfers to be at least zero.

Tests should pin "2,5 " with three decimals to "2,500", and "1,2345x" and "1,234,567" to themselves. Next to those I want the results that must not move: " +02,5" giving " +02,500", "1,5" with n = 8 giving "1,500000", "2,57" with n = -1 giving "2,", and "5E-3" giving "0,005". A useful general check is that a text reads after the cut exactly when it reads before it.

@@ -52,6 +52,7 @@
 struct Getaltekst {
     bool negatief = false;
     bool komma = false;
+    bool exponentvorm = false;  // an exponent letter was written, even for E0
     std::string_view heel;   // digits before the comma
     std::string_view breuk;  // digits after the comma
     std::int32_t exponent = 0;
@@ -91,6 +92,7 @@
             ++i;
         }
         g.exponent = negatief ? -x : x;
+        g.exponentvorm = true;
     }
     while (i < n && t[i] == ' ') ++i;
     return i == n;
@@ -104,6 +106,12 @@
     char operator[](std::size_t k) const
     {
         return k < heel_.size() ? heel_[k] : breuk_[k - heel_.size()];
+    }
+    // The digit at position k, with zeros on both sides of the written digits.
+    char OfNul(std::int64_t k) const
+    {
+        if (k < 0 || k >= static_cast<std::int64_t>(Lengte())) return '0';
+        return (*this)[static_cast<std::size_t>(k)];
     }
 
 private:
@@ -187,6 +195,22 @@
     uitkomst = std::strtold(tekst.c_str(), nullptr);
     errno = oudeErrno;  // underflow is not an error here
     return !std::isinf(uitkomst);
+}
+
+// A cut text gets at most this many zeros behind its own decimals, as many as
+// a caller ever asks for.
+constexpr std::int64_t kOpvulling = 5;
+
+// Appends the comma and the decimals, cut after 'decimalen' digits and never
+// rounded. The first decimal is the digit at position wKomma, which does not
+// lie beyond the end of the written digits.
+void VoegDecimalenToe(std::string& uitkomst, const Cijferrij& cijfers, std::int64_t wKomma,
+                      std::int64_t decimalen)
+{
+    const std::int64_t eigen = static_cast<std::int64_t>(cijfers.Lengte()) - wKomma;
+    const std::int64_t aantal = std::min(decimalen, eigen + kOpvulling);
+    uitkomst.push_back(',');
+    for (std::int64_t k = 0; k < aantal; ++k) uitkomst.push_back(cijfers.OfNul(wKomma + k));
 }
 
 }  // namespace
@@ -354,53 +378,46 @@
 
 std::string DecimalenAfkappen(std::string_view tekst, int n)
 {
-    // A negative count cuts as zero; the padding is five zeros, as many as a
-    // caller ever asks for.
-    const std::size_t decimalen = n > 0 ? static_cast<std::size_t>(n) : 0;
-    constexpr std::size_t kOpvulling = 5;
-
-    if (tekst.find_first_of("Ee") == std::string_view::npos) {
-        const std::size_t komma = tekst.find(',');
-        if (komma == std::string_view::npos) return std::string(tekst);
-        std::string uitkomst(tekst);
-        uitkomst.append(kOpvulling, '0');
-        uitkomst.resize(std::min(uitkomst.size(), komma + 1 + decimalen));
+    // A negative count cuts as zero.
+    const std::int64_t decimalen = std::max(n, 0);
+
+    // Only the digits of a number can be counted and cut. Any other text stays
+    // whole, so that cutting never makes it readable.
+    Getaltekst g;
+    if (!Ontleed(tekst, g)) return std::string(tekst);
+    const Cijferrij cijfers(g);
+
+    if (!g.exponentvorm) {
+        if (!g.komma) return std::string(tekst);
+        // The part before the comma stays as typed; blanks behind the digits
+        // are no decimals and are left out.
+        std::string uitkomst(tekst.substr(0, tekst.find(',')));
+        VoegDecimalenToe(uitkomst, cijfers, static_cast<std::int64_t>(g.heel.size()), decimalen);
         return uitkomst;
     }
 
-    // Exponent form: cut the plain decimal expansion of the same value. Only
-    // a text that reads can be expanded.
-    Getaltekst g;
+    // Exponent form: cut the plain decimal expansion of the same value. A
+    // value that overflows is not expanded.
     long double grootte = 0.0L;
-    if (!Ontleed(tekst, g) || !Grootte(g, grootte)) return std::string(tekst);
-
-    const Cijferrij cijfers(g);
+    if (!Grootte(g, grootte)) return std::string(tekst);
+
     const auto lengte = static_cast<std::int64_t>(cijfers.Lengte());
-    const auto cijfer = [&](std::int64_t k) {
-        return k < 0 || k >= lengte ? '0' : cijfers[static_cast<std::size_t>(k)];
-    };
     // The comma moves by the exponent: 'heel' digits end at position wKomma.
     const std::int64_t wKomma = static_cast<std::int64_t>(g.heel.size()) + g.exponent;
     const std::int64_t breukCijfers = lengte - wKomma;
     const bool komma = breukCijfers > 0 || (g.komma && breukCijfers == 0);
 
     std::int64_t eerste = 0;
-    while (eerste < lengte && cijfer(eerste) == '0') ++eerste;
+    while (eerste < lengte && cijfers.OfNul(eerste) == '0') ++eerste;
 
     std::string uitkomst;
     if (g.negatief) uitkomst.push_back('-');
     if (eerste >= lengte || eerste >= wKomma) {
         uitkomst.push_back('0');
     } else {
-        for (std::int64_t k = eerste; k < wKomma; ++k) uitkomst.push_back(cijfer(k));
-    }
-    if (komma) {
-        uitkomst.push_back(',');
-        const std::int64_t aantal =
-            std::min(static_cast<std::int64_t>(decimalen),
-                     breukCijfers + static_cast<std::int64_t>(kOpvulling));
-        for (std::int64_t k = 0; k < aantal; ++k) uitkomst.push_back(cijfer(wKomma + k));
-    }
+        for (std::int64_t k = eerste; k < wKomma; ++k) uitkomst.push_back(cijfers.OfNul(k));
+    }
+    if (komma) VoegDecimalenToe(uitkomst, cijfers, wKomma, decimalen);
     return uitkomst;
 }
 
